In the background render tests, a frame that cannot be decoded from the video is measured as pure black, so a check that expects black passes even when there is no picture to judge. A missing frame should fail the test, and the bad-cover case should judge a frame the render really has. Please also cover a first track with no cover: black until the first cover arrives.

`topColour` starts with `std::vector<int> sum(3)`, which is three zeros, and returns it untouched when `rgb` is empty. `video::scaledPicture` gives an empty vector when the file has no such picture, so a missing frame and a black frame both come out as {0, 0, 0}. Checks that expect a colour are safe, because zero is far from `dim`, which is 107. Checks that expect black are not.

The bad-cover case is where this matters. It renders `a` and `b` and asks for frame 25 to be {0, 0, 0} within 4. Both tracks are probably one second long and the render runs at 10 frames a second, so the music covers frames 0 to 19. Unless the program draws a tail after the music, frame 25 does not exist, `topColour(25)` returns zeros from the early return, and the check passes without looking at the picture behind `b`. The later check that the file has two streams does not catch this either.

I make `topColour` report the missing frame itself with `ADD_FAILURE`, naming the frame number, and still return the zeros so that the caller can carry on. A guard beside each black check would also work, but it is easy to forget in the next test. An `ASSERT_` macro cannot be used here because the function returns a value. With this in place, a request for frame 25 of a 20-frame video fails with its number, where today it gives {0, 0, 0} and passes. A frame that does decode is averaged exactly as before.

The bad-cover case then needs a frame 25 that is certain to be there. Moving the check to an earlier frame, such as 19, would land inside the one-second cross-fade from green, where some green may remain. Instead I write `b/tone.wav` again with 88200 frames at 44100 Hz, which is two seconds. The render then lasts three seconds, the fade is over by about frame 20, and frame 25 lies within `b`. The path in `b` should stay the same, since the tone is written under the same name. The expectations on the log and on green at frame 3 do not depend on the length of `b`.

The remaining black case worth pinning down is a first track with no picture at all, where there is no earlier cover to keep. I add three tracks of which only the second has a cover. Frames 3 and 8 belong to the first track and must be black, which now means a decoded black frame. Frames 21 and 27 belong to the third track and must show {0, 0, dim}, because the blue cover has arrived and stays. I leave the middle of that fade unchecked: whether a first cover fades in from black or appears at once still has to be confirmed against the program, and the test should not decide it by accident.

@@ -47,7 +47,11 @@
   std::vector<int> topColour(int frame) {
     const std::vector<uint8_t> rgb = video::scaledPicture(files.path("out.mp4"), frame, side, side);
     std::vector<int> sum(3);
-    if (rgb.empty()) return sum;
+    // A missing frame must not pass for a black one.
+    if (rgb.empty()) {
+      ADD_FAILURE() << "no frame " << frame << " decoded from out.mp4";
+      return sum;
+    }
     int n = 0;
     for (int y = 5; y < side / 4; ++y)
       for (int x = 5; x < side - 5; ++x, ++n)
@@ -94,6 +98,8 @@
   ASSERT_EQ(lumetra({"--background", "none", "--overwrite", a}), 0) << child->errors();
   expectNear(topColour(3), {0, 0, 0}, 4, "none");
   files.bytes("b/cover.png", "\x89PNG\r\n\x1a\n and then nothing a picture needs");
+  // Two seconds of b, three in all: at 10 frames a second, frame 25 is one of b's with the fade over.
+  files.sine("b/tone.wav", 220, 44100, 2, 88200, 0.05);
   ASSERT_EQ(lumetra({"--overwrite", a, b}), 0) << child->errors();
   const std::string log = child->output();
   EXPECT_EQ(log.rfind("OF_ERROR: ofImage: could not load " + files.path("b/cover.png") + ": ", 0), 0u) << log;
@@ -102,4 +108,16 @@
   expectNear(topColour(25), {0, 0, 0}, 4, "b: black behind it, the music plays on");
   EXPECT_EQ(video::streams(files.path("out.mp4")).size(), 2u);
 }
+
+// A first track without a cover has no earlier one to keep.
+TEST_F(Background, IsBlackUntilTheFirstCoverWhichThenStays) {
+  const std::string a = track("a"), b = track("b"), c = track("c");
+  picture("b/cover.png", 0, 0, 255);
+  ASSERT_EQ(lumetra({a, b, c}), 0) << child->errors();
+  EXPECT_EQ(child->output(), "");
+  expectNear(topColour(3), {0, 0, 0}, 4, "a has none and nothing came before it");
+  expectNear(topColour(8), {0, 0, 0}, 4, "a: still black shortly before b");
+  expectNear(topColour(21), {0, 0, dim}, 10, "b's, the first cover, is there in full");
+  expectNear(topColour(27), {0, 0, dim}, 10, "c has none: b's stays");
+}
 }  // namespace
